In the battle's item list, an item whose use type confirm always refuses has its name drawn in white, just like a usable one. Draw such names in grey, as already happens for a revive item while nobody is down, so players can see what cannot be chosen.

JudgeListEntry refuses an item whose use type is 0, 1 or 14 to 18, whatever the state of the battle. The item pass that draws the names does not know about this rule: it picks kGrey only when the use type is kItemRevive and nobodyDown is true, and kWhite otherwise. The player therefore sees an ordinary white name and learns that the item is useless here only when confirm does nothing.

I could repeat the range test next to the EmitName call, but then two copies of the same numbers would have to be kept in step, and the list would start lying again as soon as one of them changed. I prefer to move the test into a small predicate beside the other file-local helpers and have both the judgement and the drawing ask it. The predicate keeps the exact comparisons, so a value outside the named types, even a negative one, is still accepted as it is today. The revive condition stays separate, because it depends on who is down and not on the use type alone.

Take an item of use type 14. Today the judgement returns false while the name is drawn in kWhite; afterwards the judgement is still false and the name is kGrey. Use type 13 passes the use-type test and is drawn white both before and after. A revive item, use type 12, is grey with nobody down and white once somebody has fallen, exactly as now. I change the colour of the name only, which is also all that the revive case greys for items.

A test should pin the edges of the range: names of types 1, 14 and 18 in grey, and names of types 2, 13 and 19 in white. It should also check that the judgement still refuses the first three, and that the revive name follows nobodyDown. Any existing check that expects a white name for one of the refused types would need a look, since that colour is the intended difference.

@@ -98,6 +98,13 @@
     }
 }
 
+// Use types 0, 1 and 14 to 18 cannot be chosen in battle: 13 passes, 14 does not. JudgeListEntry
+// refuses them and EmitListWindow greys their names, and both ask here so that the colour matches
+// the answer.
+bool UseTypeAllowed(int useType) {
+    return !(useType == 0 || useType == 1 || (useType >= 14 && useType <= 18));
+}
+
 // An id outside the table gives null, and callers have to test for it before reading the record.
 const MagicRecord* MagicOf(const GameTables& t, int id) {
     return id >= 0 && id < kMagicRecordCapacity ? &t.magic[id] : nullptr;
@@ -173,9 +180,7 @@
         mode = aim == ReviveAim::Allies ? kTargetOneAlly : kTargetOneEnemy;
         return member.itemId[0] != 0;
     }
-    const int use = item->useType;
-    // Use types 0, 1 and 14 to 18 cannot be chosen: 13 passes, 14 does not.
-    if (use == 0 || use == 1 || (use >= 14 && use <= 18)) return false;
+    if (!UseTypeAllowed(item->useType)) return false;
     return member.itemId[0] != 0;
 }
 
@@ -389,8 +394,12 @@
                 // The stored length is held to the width of a row, so that EmitName is not told to
                 // read past it.
                 const int n = std::clamp(t.itemNames.lengths[id], 0, ItemNameTable::kRowUnits);
+                // Grey follows the refusals in JudgeListEntry: a use type that cannot be chosen,
+                // or a revive with nobody down.
+                const bool refused = !UseTypeAllowed(item->useType) ||
+                                     (item->useType == kItemRevive && nobodyDown);
                 EmitName(out, t.itemNames.Row(id), n, x + kNameOffset, y,
-                         item->useType == kItemRevive && nobodyDown ? kGrey : kWhite);
+                         refused ? kGrey : kWhite);
             }
         }
     }
